The INF reader accepts only part of the entry syntax that the format allows. Strings from [Strings] are put into just the class, provider, service name and ServiceBinary, so a hardware id or section name given as %key% keeps its raw text. An entry continued on the next line with a trailing backslash is read as two entries, and a doubled quote inside a quoted value disappears. Packages using these forms are rejected or read wrongly. Defined strings should be replaced in the values of the other sections, continued entries read as one, and doubled quotes kept as one quote. A trailing backslash with nothing to continue it should stay text.

The three gaps have one thing in common: the reader follows sections by name from values that it has not finished reading. When a value is still raw, or is cut off at the end of a physical line, the lookup that depends on it fails, or a wrong text ends up in the package. So I treat this as one job, which is to get the values of each entry right before anything is looked up through them.

Strings are the clearest case. The resolve lambda does the replacement, but it only runs where somebody remembered to call it: on Class, on Provider, on the first AddService value and on ServiceBinary. Right beside the service name, the third AddService value goes into Find without it. With AddService = Echo, 0x2, %SvcInst% and SvcInst = Echo_Service in [Strings], the present code looks for a section literally called %SvcInst% and reports "no ServiceBinary in %SvcInst%", although [Echo_Service] is in the file.

Hardware ids are worse, because the failure is probably silent. The PnP manager binds a package to nodes whose hardware ids match, so an id that still reads %HwId% would parse without complaint and then match no device. An error at parse time is at least visible, while a driver that never binds has to be tracked down from the other end.

I could add resolve at the remaining places where a value is used. That repeats the pattern that caused the gap, since the next field somebody reads would need the same care. Instead I run it once over the values of the sections, directly after the lambda is defined, and let the later code read finished values. The four existing calls then have to go. They would be redundant at best, and at worst they would expand text that came out of [Strings], which the lambda deliberately avoids by moving start past what it inserted.

The section that strings points to is skipped in that pass. Its text is therefore inserted as it was written, and a string that mentions another string behaves as it does today. The order of the steps matters too: the values are split on commas before the strings go in, so a string containing a comma stays inside its one value. A key that [Strings] does not define, such as the directory id in %12%, still passes through unchanged. I leave entry keys alone, because the task is about values.

Continuation is a problem of the reading loop, which takes one physical line at a time and makes an entry of it. Take AddService = Echo, 0x2, followed by a blank and a backslash, with Echo_Service on the next line. Today that gives an entry whose third value is a single backslash, and then a separate entry without a key that holds Echo_Service. The lookup fails with "no ServiceBinary in \". With the lines joined, the entry reads AddService = Echo, 0x2, Echo_Service and the lookup uses the right name.

To join lines, the loop must be able to ask for another line while it is in the middle of an entry, so I move the cutting of a line into a small nextLine lambda that owns the position and the line number. Both the outer loop and the joining loop use it, which keeps the line count right for errors after a continued entry. The bound stays inclusive of text.size(), so a last line without a newline is still read.

Comments need more care once lines are joined. Today SplitValues stops at the first unquoted semicolon, and on a joined text that would throw away everything after a comment on the first line. So I cut the comment from each physical line before joining, and SplitValues no longer needs to know about comments. This also decides where a backslash counts: one that comes before a comment continues the entry, and one inside the comment does not. A line that is only a comment between two parts of an entry is passed over, and the entry stays open.

Section names keep their present handling, since the check for an opening bracket still runs on the trimmed line before any comment is cut. I do not want to change which headings are accepted as a side effect of this work.

The risk in continuation is a value that legitimately ends in a backslash, such as a directory path. If the next line is a heading, joining blindly would swallow the heading and lose a whole section. So the joining loop first checks that the line at pos can carry the entry on. A blank line, a section name or the end of the text cannot, and then the backslash stays part of the value as it does now. With carriage returns in the file this still works, because the check skips blanks, tabs and carriage returns before it looks at the first character. A path followed directly by another entry is ambiguous, and there the continuation wins unless the value is quoted. A backslash inside an open quote is text as well, which I detect by an odd number of quotes in the line.

When two lines are joined, blanks before the backslash are kept and the indentation of the following line is dropped. That lets a long text break between words without gluing them together, and the usual indented second line adds no stray blanks. Around commas it makes no difference, because SplitValues trims each value.

For quotes, SplitValues toggles its state on each quote character and keeps none of them. The value "Echo ""Pro"" Bus" therefore comes out as Echo Pro Bus. With the new rule, two quotes in a row while inside quotes add one quote to the value and leave the state alone, so the result is Echo "Pro" Bus. An empty quoted value still gives an empty string: its first quote opens, and the second has no further quote after it, so it closes.

The searches for an equals sign and for a comment both need to know whether they are inside quotes, so they share one helper, FindUnquoted. It can go on toggling at each quote, since a doubled quote toggles twice and ends in the same state, and neither quote is a character that it is asked to find. That replaces the scanning loop that the entry code carries today, including its special case for an equals sign behind a semicolon, because the comment is already gone by then.

Tests should pin down the AddService examples above for strings and for continuation, a hardware id taken from [Strings], and the doubled quote in a provider name. For continuation I would also cover a comment after the backslash, a comment line in between, a backslash directly before a section heading, and the same text with CRLF line ends. An error on a line after a continued entry should still give the physical line number, and a string containing a comma should arrive as one value.

@@ -1,6 +1,8 @@
 // A reader for the part of the INF format that a function driver's package uses: [Version],
 // [Manufacturer] and its models sections, the install section's Services section, the service
-// install section's ServiceBinary, and %string% substitution from [Strings].
+// install section's ServiceBinary, and %string% substitution from [Strings] in the values of the
+// other sections. An entry may be continued on the next line with a '\' at the end, and a doubled
+// quote inside a quoted value stands for the quote character itself.
 #include <algorithm>
 #include <cctype>
 
@@ -32,19 +34,47 @@
   std::vector<Line> lines;
 };
 
-// Splits on commas outside quotes, strips quotes, drops a trailing comment.
+// The position of the first `wanted` outside quotes, npos when there is none. A doubled quote
+// toggles the state twice and so leaves it as it was.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a trailing comment off one line of the file. A ';' inside quotes is text and stays.
+std::string StripComment(std::string_view line) {
+  return Trim(line.substr(0, FindUnquoted(line, ';')));
+}
+
+// Whether an entry, its comment already gone, ends in a '\' outside quotes. After an odd number of
+// quotes the '\' is inside them and is text.
+bool EndsInContinuation(std::string_view line) {
+  return !line.empty() && line.back() == '\\' && std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// Splits on commas outside quotes and strips quotes. The caller has removed any comment.
 std::vector<std::string> SplitValues(std::string_view text) {
   std::vector<std::string> values;
   std::string current;
   bool quoted = false;
-  for (char c : text) {
-    // Quotes only toggle the state and are not kept, so "a, b" in quotes comes out as the single
-    // value a, b. Trimming happens after the quotes are gone, so blanks just inside them go too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Quotes that open or close are not kept, so "a, b" in quotes comes out as the single value
+    // a, b. Trimming happens after the quotes are gone, so blanks just inside them go too.
     if (c == '"') {
-      quoted = !quoted;
+      // Two quotes in a row inside quotes are one quote of the text: "a ""b"" c" gives a "b" c.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        current.push_back(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       continue;
     }
-    if (!quoted && c == ';') break;
     if (!quoted && c == ',') {
       values.push_back(Trim(current));
       current.clear();
@@ -79,19 +109,32 @@
 }
 }  // namespace
 
-// Works in two passes: the text is first cut into sections and lines, then the sections are
-// followed by name from [Version] to the driver's binary. Each return of nullopt sets error first.
+// Works in three passes: the text is first cut into sections and entries, then the strings are put
+// into the entries' values, then the sections are followed by name from [Version] to the driver's
+// binary. Each return of nullopt sets error first.
 std::optional<InfPackage> ParseInf(std::string_view name, std::string_view text, std::string& error) {
   std::vector<Section> sections;
   size_t lineNumber = 0;
-  // The bound includes text.size() so that a last line without a newline is still read. At the end
-  // of the text pos becomes size + 1, which ends the loop.
-  for (size_t pos = 0; pos <= text.size();) {
+  size_t pos = 0;
+  // Takes the line at pos, trimmed, and moves pos to the start of the one after it.
+  auto nextLine = [&] {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNumber;
+    return line;
+  };
+  // Whether the line at pos can carry on an entry. A blank line, a section name and the end of the
+  // text cannot, so a value that merely ends in '\' never swallows the section after it.
+  auto canContinue = [&] {
+    size_t first = text.find_first_not_of(" \t\r", pos);
+    return first != std::string_view::npos && text[first] != '\n' && text[first] != '[';
+  };
+  // The bound includes text.size() so that a last line without a newline is still read. At the end
+  // of the text pos becomes size + 1, which ends the loop.
+  while (pos <= text.size()) {
+    std::string line = nextLine();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -106,19 +149,21 @@
       error = "line " + std::to_string(lineNumber) + ": entry outside any section";
       return std::nullopt;
     }
+    // Comments go line by line, before any joining, so that one behind a '\' does not hide the rest
+    // of the entry.
+    line = StripComment(line);
+    // A '\' at the end joins the next line to this one. Blanks before the '\' are kept, those at the
+    // start of the next line are not, and a line that is only a comment is passed over. When no
+    // line can follow, the '\' is text and stays.
+    while (EndsInContinuation(line) && canContinue()) {
+      std::string next = nextLine();
+      if (next[0] == ';') continue;
+      line.pop_back();
+      line += StripComment(next);
+    }
     Line entry;
-    size_t eq = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      // A ';' outside quotes starts a comment, so an '=' behind it must not make this line a key.
-      // SplitValues later drops the comment itself.
-      if (!quoted && line[i] == ';') break;
-      if (!quoted && line[i] == '=') {
-        eq = i;
-        break;
-      }
-    }
+    // The comments are gone by now, so an '=' inside one cannot make this line a key.
+    size_t eq = FindUnquoted(line, '=');
     if (eq != std::string::npos) {
       entry.key = Trim(line.substr(0, eq));
       entry.values = SplitValues(std::string_view(line).substr(eq + 1));
@@ -148,6 +193,14 @@
     }
     return value;
   };
+  // Done once for all sections, so the code below reads finished values. The values are already
+  // split, so a comma in a string stays within its value. [Strings] itself is left alone: its text
+  // is inserted as it was written.
+  for (Section& section : sections) {
+    if (&section == strings) continue;
+    for (Line& entry : section.lines)
+      for (std::string& value : entry.values) value = resolve(std::move(value));
+  }
 
   InfPackage package;
   package.name = std::string(name);
@@ -156,8 +209,8 @@
     error = "no [Version] section with a Signature";
     return std::nullopt;
   }
-  if (const Line* l = FindKey(version, "Class")) package.className = resolve(l->values[0]);
-  if (const Line* l = FindKey(version, "Provider")) package.provider = resolve(l->values[0]);
+  if (const Line* l = FindKey(version, "Class")) package.className = l->values[0];
+  if (const Line* l = FindKey(version, "Provider")) package.provider = l->values[0];
 
   const Section* manufacturer = Find(sections, "Manufacturer");
   if (!manufacturer || manufacturer->lines.empty()) {
@@ -204,13 +257,13 @@
     error = "no AddService entry for install section " + installSection;
     return std::nullopt;
   }
-  package.serviceName = resolve(addService->values[0]);
+  package.serviceName = addService->values[0];
   const Line* binary = FindKey(Find(sections, addService->values[2]), "ServiceBinary");
   if (!binary) {
     error = "no ServiceBinary in " + addService->values[2];
     return std::nullopt;
   }
-  std::string path = resolve(binary->values[0]);
+  std::string path = binary->values[0];
   // Only the file name counts: "%12%\Echo.sys" keeps its directory id through resolve, is cut
   // after the backslash and becomes "echo.sys". The lower case matches the keys that
   // PnpManager::linkDriver stores.
